Drawing a gathered glyph batch disturbs the caller's vertex array setup. When `draw_glyph_batch` draws any glyphs, it leaves the vertex and colour arrays switched off and their pointers aimed at the batch's own storage, even if the caller had them set up differently. Any other OpenGL 1.1 client array that the caller has on is also read during the draw. The immediate batch does neither, and the two are meant to be interchangeable. After the draw, the caller's client arrays should be as they were, and only the glyphs' positions and colours should feed it. The glyph pixels and the current colour left behind must stay the same.

`draw_glyph_batch` is the array counterpart of the immediate batch, and the comment on the common colour says it starts from the same state. That holds for the colour and the texture switch, but not for client array state. The function sets the vertex and colour pointers, enables both arrays, draws, and then disables both, regardless of what was enabled on entry. Immediate mode with `glVertex3f` and `glColor4f` never touches this state, so choosing one way of drawing over the other has a side effect that the caller has to know about.

There are two separate faults. The first is what remains afterwards: the switches are forced off, and the pointers still refer to `batch.corners` and `batch.colours`. The batch is cleared and refilled between frames, so that storage can move while GL still holds the old address. The second is what happens during the draw. `glDrawArrays` reads every enabled array, and nothing here turns off a texture coordinate, normal, index or edge flag array that the caller left on. Such an array would be read for as many vertices as the batch has, although the glyphs have no use for it, and the matching current value would be undefined afterwards.

Take a batch holding one glyph: eight floats in `corners`, so `vertices` is 4. Suppose the caller has `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` on, both aimed at its own data. At present the draw reads four texture coordinates from the caller's array, and afterwards the vertex array is off with its pointer at `batch.corners.data()`. If the caller then enables the vertex array without setting the pointer again, it draws from glyph storage. With the new code the texture coordinate array is off during the draw. Afterwards both arrays are on again and both pointers are the caller's.

I save and restore with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`. Both belong to OpenGL 1.1, the version this renderer targets, and the pair covers switches, pointers, strides and types together. The alternative is to query each switch with `glIsEnabled` and restore only those, but that would leave the pointers wrong, and the pointers are the part that refers to storage the caller does not own. Querying size, type, stride and address for both arrays by hand would be longer and easier to get wrong.

The push alone does not settle the second fault, because saving the state leaves the enabled arrays enabled. So after the push I switch off the four arrays in `kOtherArrays` before pointing the vertex and colour arrays at the batch. Those four, together with vertex and colour, are the complete set in OpenGL 1.1. I put the setup in `begin_glyph_arrays` and the restore in `end_glyph_arrays`, in the manner of the begin and end pair of the immediate batch, so that the draw reads as one call between the two.

An empty batch still returns at the `vertices == 0` check, before anything is pushed, so the push and pop stay balanced on both paths. The current colour is not client state, so the pop does not restore it, and the final `glColor4fv` is still needed to leave the last glyph's colour current. The client attribute stack has a guaranteed depth of 16, and this uses one level briefly. The app and the benchmark both draw through this function. They probably do not depend on the arrays being off afterwards, since a caller that had them off gets them back off.

A test should enable a vertex array and a texture coordinate array with known pointers, draw a batch of one glyph, and check with `glIsEnabled` and `glGetPointerv` that the switches and pointers are unchanged. A second case should start with every array off and expect every array off afterwards. An empty batch should leave the same state untouched. Comparing the pixels and the current colour with those of the immediate batch would confirm that the drawing itself is the same.

@@ -5,6 +5,15 @@
 #include "render/glyph_geometry.h"
 
 namespace zintu {
+
+namespace {
+
+// The client arrays that glyphs have no use for. An array draw reads any of
+// them that the caller has on, which immediate mode never does.
+constexpr GLenum kOtherArrays[] = {GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY, GL_NORMAL_ARRAY,
+                                   GL_TEXTURE_COORD_ARRAY};
+
+} // namespace
 
 void begin_vehicle_batch() {
     const GlyphStyle& common = common_glyph_style();
@@ -42,6 +51,27 @@
     }
 }
 
+namespace {
+
+// Saves the caller's client arrays, then has only the batch's two on: the
+// corners as vertices and their colours.
+void begin_glyph_arrays(const GlyphBatch& batch) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const GLenum array : kOtherArrays)
+        glDisableClientState(array);
+    glVertexPointer(2, GL_FLOAT, 0, batch.corners.data());
+    glColorPointer(4, GL_FLOAT, 0, batch.colours.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Puts the caller's client arrays back, switches and pointers alike.
+void end_glyph_arrays() {
+    glPopClientAttrib();
+}
+
+} // namespace
+
 void draw_glyph_batch(const GlyphBatch& batch) {
     // Common glyph colour, texture switch off, as the immediate batch begins.
     const GlyphStyle& common = common_glyph_style();
@@ -49,14 +79,11 @@
     glDisable(GL_TEXTURE_2D);
     const auto vertices = static_cast<GLsizei>(batch.corners.size() / 2);
     if (vertices == 0) return;
-    // Vertex and colour arrays on for the one draw, off again afterwards.
-    glVertexPointer(2, GL_FLOAT, 0, batch.corners.data());
-    glColorPointer(4, GL_FLOAT, 0, batch.colours.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // The batch's arrays for the one draw, the caller's back afterwards: the
+    // immediate batch leaves client arrays alone.
+    begin_glyph_arrays(batch);
     glDrawArrays(GL_QUADS, 0, vertices);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    end_glyph_arrays();
     // The current colour is undefined after an array draw with colours: set
     // the last glyph's, which the immediate batch leaves behind.
     glColor4fv(&batch.colours[batch.colours.size() - 4]);
